DataSetYenile can come back on the wrong record. If a query is refreshed while its current record is being edited and the first field has been changed, it searches for the typed key, although reopening discards that edit. The card then shows another record or loses its place. A closed data set is searched for the text "Bos", so a table that really holds that key jumps to it. A refresh should return to the record as it was stored, and a closed data set should simply open at its start. The after-scroll handler must still run once at the end.

DataSetYenile promises to reopen a data set and go back to the record it showed, with the first field as the key. It takes the field's name, chooses a value, and hands both to DsLocate with Reopen set. The reopening is sound, but the chosen value is wrong in two situations, and both come from the single conditional expression that computes `value`.

The first situation is a record in Edit state. For an active data set the code uses `key->value()`, and TField reads from the edit buffer while the data set is in Edit or Insert state. DsLocate then closes and opens the query, which drops the records and, with them, the unposted edit. The search therefore uses a key that existed only in the discarded buffer. Suppose a query holds the keys 3, 4 and 5, the card shows 4, and the user has typed 5 into the key without posting. Today the search is for 5 and the card ends on a different record. If the user has typed 9, nothing matches and the card does not return to 4 either.

The second situation is a closed data set. There is no record to return to, so the code searches for the text "Bos" and relies on no record having that key. With a text key that assumption can fail. If the reopened rows are "Adana", "Bos" and "Cem", the refresh lands on "Bos", although the data set was showing nothing. With an integer key the search is meaningless, and it depends on how `locate` treats a text that is not a number.

For the edited query, the right value is the one in the stored row. TDataSet offers `storedValue(row, fieldIndex)`, which reads a stored record and ignores the edit buffer, with a row counted from 0. `recNo()` counts from 1, so the current row is `recNo() - 1`. In the example this gives 4 whether the user typed 5 or 9, and the reopened query is searched for 4.

`oldValue()` on the field looks like the shorter route, but it means something else when cached updates are on: it then gives the value the record had when it was first read. If an earlier key change has been posted and written to the database, that first value is no longer the one the reopened query returns. The stored row holds the posted value, which is also what `value()` gives in Browse state, so a refresh during an edit and a refresh without one agree on the key.

This choice has to be limited to queries. DsLocate closes and opens only a TZbAdQuery; any other data set that is already active stays open. Its pending edit is therefore not discarded by the reopening, and by the data set's own rule navigation posts a pending edit first, so `locate` probably posts it. After that the record carries the typed key, and `value()` is the correct thing to look for. A small helper, `shownKey`, makes the distinction by testing for Edit state and for the query type together. Insert state keeps using `value()`, because a new record has no stored row of its own to read.

For the closed data set, the honest answer is to have no search at all. Replacing "Bos" with an invalid QVariant would only exchange one sentinel for another, since NULL is a value a field can really hold. Opening the data set and leaving the cursor where the opening puts it expresses the intent directly.

I cannot simply call `open()` there, however. Today this path goes through DsLocate, so the after-scroll handler is detached during the opening and called once afterwards. A plain opening would let the handler run in the middle, perhaps a different number of times, and a query needs its own `Open` to run its statement. The closed case therefore needs the same pause and the same reopening rule as DsLocate, only without the search.

That is why I move those two pieces of DsLocate into the anonymous namespace. `reopenDataSet` holds the rule that a query is closed and opened while another data set is opened only when closed. `withoutScrollEvents` runs a given step under ScrollHandlerPause and calls the saved handler after the pause has ended. DsLocate becomes a step that optionally reopens and then locates, in the same order as before. If the step throws, the pause's destructor still puts the handler back and the handler is not called, as now. The alternative of letting DsLocate accept empty key names to mean "no search" would change a public function's contract for one internal use.

A few details must survive. The field name has to remain a copy, because reopening may rebuild the fields while DsLocate still needs the name. The key must be read before the reopening, since the stored row disappears with it. The early return for a data set without fields stays. A refresh in Browse state still searches for the same value as before, so ordinary refreshes behave the same.

Tests should pin down both situations. One opens a query with several keys, moves to a middle record, calls `edit()`, sets the first field to another existing key, and expects the original key to be current after DataSetYenile. The same test with a key that no row holds should give the same result. Another closes a query with a text key that includes a "Bos" row which is not the first, refreshes it, and expects the first record. Each should also count the after-scroll calls made during the refresh and expect exactly one, with the handler still attached afterwards.

@@ -3,7 +3,7 @@
  * parameterised query on new values, and locates a record with the after-scroll handler held off.
  * DsLocate detaches the handler through ScrollHandlerPause, optionally reopens, locates, and then
  * calls the handler once after the pause has put it back. DataSetYenile reopens through DsLocate
- * on the value of the first field.
+ * on the first field of the record shown; a closed data set shows none and is only reopened.
  */
 #include "RecordNavigation.h"
 
@@ -28,6 +28,42 @@
     TDataSet &m_ds;
     TDataSet::Hook m_saved;
 };
+
+// Closes and opens a query; any other data set is opened only when it is closed.
+void reopenDataSet(TDataSet &ds) {
+    if (auto *query = qobject_cast<TZbAdQuery *>(&ds)) {
+        query->Close();
+        query->Open();
+    } else if (!ds.active()) {
+        ds.open();
+    }
+}
+
+// Runs the step with the after-scroll handler detached, then calls the handler once. When the
+// step throws, the handler is put back but not called.
+template <typename Step>
+void withoutScrollEvents(TDataSet &ds, Step step) {
+    TDataSet::Hook handler;
+    {
+        ScrollHandlerPause pause(ds);
+        // The handler is copied out here because the pause's destructor runs at the closing brace,
+        // before the handler is called.
+        handler = pause.saved();
+        step();
+    }
+    // Outside the block the handler is already in place again when it runs.
+    if (handler)
+        handler(ds);
+}
+
+// The first field of the record an active data set shows, as it is to be found after reopening.
+QVariant shownKey(const TDataSet &ds) {
+    // Reopening a query drops an unposted edit, so the key typed into it is not the one to look
+    // for. Other data sets stay open and keep the edit.
+    if (ds.state() == TDataSet::State::Edit && qobject_cast<const TZbAdQuery *>(&ds))
+        return ds.storedValue(ds.recNo() - 1, 0);
+    return ds.field(0)->value();
+}
 
 } // namespace
 
@@ -72,37 +108,26 @@
 
 bool DsLocate(TDataSet &DataSet, const QString &KeyFields, bool Reopen, const QVariantList &Values) {
     bool found = false;
-    TDataSet::Hook handler;
-    {
-        ScrollHandlerPause pause(DataSet);
-        // The handler is copied out here because the pause's destructor runs at the closing brace,
-        // before the handler is called.
-        handler = pause.saved();
-        if (Reopen) {
-            if (auto *query = qobject_cast<TZbAdQuery *>(&DataSet)) {
-                query->Close();
-                query->Open();
-            } else if (!DataSet.active()) {
-                DataSet.open();
-            }
-        }
+    // The handler runs after the step whether or not a record was found.
+    withoutScrollEvents(DataSet, [&] {
+        if (Reopen)
+            reopenDataSet(DataSet);
         found = DataSet.locate(KeyFields, Values, LocateOptions());
-    }
-    // The handler runs outside the block, so it is already in place again when it runs, and it
-    // runs whether or not a record was found.
-    if (handler)
-        handler(DataSet);
+    });
     return found;
 }
 
 void DataSetYenile(TDataSet &UniDataSet) {
     if (UniDataSet.fieldCount() == 0)
         return;
-    const TField *key = UniDataSet.field(0);
-    const QString name = key->fieldName();
-    // A closed data set has no value to return to, so the text "Bos" is looked for after
-    // reopening.
-    const QVariant value = UniDataSet.active() ? key->value() : QVariant(QStringLiteral("Bos"));
+    if (!UniDataSet.active()) {
+        // A closed data set has no record to return to, so it stays where opening puts it.
+        withoutScrollEvents(UniDataSet, [&] { reopenDataSet(UniDataSet); });
+        return;
+    }
+    // Both are copies taken before reopening, which may rebuild the fields and drops the rows.
+    const QString name = UniDataSet.field(0)->fieldName();
+    const QVariant value = shownKey(UniDataSet);
     DsLocate(UniDataSet, name, true, {value});
 }
 
